The directory-bytes tests run a recipe's whole sweep, every byte in all three ways of running, as one test. A failure is reported only under the recipe's name, and the three ways share one directory, so one way's leftovers are there for the next. Report each recipe, byte and way of running as a test of its own, each starting from fresh directories.

Also, the gdk-pixbuf recipe passes on exit status alone, although it writes a file. Check that the run being judged really wrote it, and that a refused bundle or extract leaves nothing behind.

The present suite is parameterised over `Recipe` alone. Its one test, `NeverChangeWhatTheBundlesTextsSay`, loops over `BYTES`, calls `make_place` for each byte, and then calls `per_run`, `cached` and `extracted` in turn. The only marks of where something went wrong are the `SCOPED_TRACE` lines. The test's own name says `gconv` or `perl` and nothing about the byte or the way of running.

That has a practical cost. One bad byte makes the entire recipe red, and there is no test filter that runs only that byte again. A launch that hangs also uses up time that belongs to every byte after it, because the waits of all the runs add up inside a single test.

The second weakness is shared state. `make_place` is called once per byte, so `per_run`, `cached` and `extracted` all work in the same `place_`. All three also set `HOME` to it. Whatever a program leaves in its home during the per-run launch is still there when the cached launches start, and again when extract unpacks. The check that a refused bundle leaves `place_` empty works only because `per_run` happens to go first.

The third weakness is in `fault`, which decides whether a program did its work. It looks for the planted line, then at the status, then compares the start of `r.out` with `recipe.expected`. For gdk-pixbuf the result goes to the file given as `{OUTPUT}` and not to standard output, so that comparison proves nothing there, and no code reads the file.

With values: a gdk-pixbuf run that exits with status 0, prints nothing and writes nothing has `r.out` equal to the empty string. An empty expectation matches at position 0, the plant is not `Plant::nothing`, and `fault` returns no reason, so the run counts as good. Under the new lines `fault` also reads `output_` and compares its start with the recipe's `written`, which is "GdkP" for gdk-pixbuf. A missing file reads as an empty string, `rfind` does not return 0, and the test fails with a message that names the file.

"GdkP" is the magic number at the start of a serialised `GdkPixdata`, stored in network byte order, so the four characters appear in that order in the file. I stop at the magic. The length and row stride after it depend on how the library lays out the pixels, and that is not what this suite is about. The other recipes leave `written` empty, which matches any content, including no file at all, so they are judged exactly as before.

Reading the file is not enough on its own, because the cached case runs the program twice with the same output path. A second run that wrote nothing would be judged by the first run's file. So a small helper, `run_recipe`, removes `output_` before each launch of the recipe's program. Removing a file that does not exist is harmless with `fs::remove`, so the first run and the recipes without an output need no special case.

For the split I make the parameter a `std::tuple<Recipe, Byte>` and write three `TEST_P` bodies named `PerRun`, `Cached` and `Extracted`. The way of running could have been a third element of the tuple, but the three bodies differ in what they launch and in what they expect, so a single body would only branch straight back into them. Three bodies also put the way into the test name without extra code.

A test that was reported as `NeverChangeWhatTheBundlesTextsSay/gconv` is then reported as `PerRun/gconv_colon`, `Cached/gconv_colon` and so on. Hyphens still become underscores, so gdk-pixbuf gives `gdk_pixbuf_newline`. Anyone who filters by the old test name has to change the filter. The suite name `DirectoryBytes` and the prefix `Recipes` stay, so a filter on either of those still selects all of it.

The obvious objection is the cost of packing, since one pack per recipe and kind used to serve the whole loop. It still does. `packed` goes through `packed_once`, which keeps the file in the build tree for the whole run of the suite and makes concurrent callers wait for one pack, even across processes. More tests therefore mean more fixture set-ups, but no more packs.

Since a test now has exactly one recipe and one byte, passing both through every helper is only noise. The fixture gets `recipe()` and `byte()`, and `packed`, `fills_xml`, `fits` and `fault` lose those parameters. `SetUp` makes `place_` right after the plant, so each test gets its own. The three copies of the code that builds the argument list and sets `HOME` and `LC_ALL` become one `recipe_launch`, while `TMPDIR` and `XDG_CACHE_HOME` stay in the tests because they differ from one way to another.

`fits` may run `zirven list`, through `fills_xml`, for the byte that is not UTF-8. The cached case currently asks it again inside the loop and once more afterwards. I ask once and keep the answer in `copy_fits`. The answer depends only on the recipe and the byte, so it cannot change between the two runs, and the final check on `place_ / "zirven"` compares against the same value.

Fresh directories make one further check possible. When extract refuses the "\xff" directory, the present lines check only that `into` does not exist, since `place_` may hold files from the two earlier ways. The comment above that case says that the refusal comes before anything is written, so with a directory of its own the test can require `place_` to be empty. In the same spirit, a per-run refusal must leave no `output_`, because the program is never started.

What I leave alone is where extract's result is not run. A recipe without `variables`, and the ":" byte, still end after the successful unpacking, for the reason the comment there gives. I do not turn that into a skip, because the exit status of extract has been checked by then and a skipped test would hide that. All the existing expectations on status, output and message text stay as they are.

@@ -54,6 +54,7 @@
     // directory (extract sets nothing): private names and the paths below
     // the directory. Empty: nothing that extract fills names the directory.
     std::vector<std::pair<std::string, std::string>> variables;
+    std::string written = {}; // how the file at {OUTPUT} begins
 };
 
 std::string pnm_input()
@@ -84,7 +85,8 @@
      {{"ZVNTCONFIG_FILE", "etc/fonts/fonts.conf"}}},
     {"gdk-pixbuf", "/usr/bin/gdk-pixbuf-pixdata", {INPUT_TOKEN, OUTPUT_TOKEN}, pnm_input(), "", Plant::pixbuf_loader,
      {{"ZVK_PIXBUF_MODULE_FILE", "usr/lib/x86_64-linux-gnu/gdk-pixbuf-2.0/2.10.0/loaders.cache"},
-      {"ZVG_DATA_DIRS", "usr/share"}}},
+      {"ZVG_DATA_DIRS", "usr/share"}},
+     "GdkP"},
 };
 
 struct Byte {
@@ -104,8 +106,13 @@
 
 
 
-class DirectoryBytes : public VictimAndAttacker, public testing::WithParamInterface<Recipe> {
+// One recipe and one byte, with directories of the test's own: no way of
+// running the program finds what another left behind.
+class DirectoryBytes : public VictimAndAttacker, public testing::WithParamInterface<std::tuple<Recipe, Byte>> {
 protected:
+    static const Recipe& recipe() { return std::get<0>(GetParam()); }
+    static const Byte& byte() { return std::get<1>(GetParam()); }
+
     static void SetUpTestSuite()
     {
         packs_ = std::make_unique<ScratchDir>();
@@ -116,9 +123,9 @@
     // The recipe's program packed per run or cached, once for every byte
     // (and for plugin_bundle_test.cpp, which packs some of the same
     // programs); readable by the victim.
-    static fs::path packed(const Recipe& recipe, bool per_run)
-    {
-        std::vector<std::string> arguments{"pack", "--program", recipe.program, "--level", "1", "-q"};
+    static fs::path packed(bool per_run)
+    {
+        std::vector<std::string> arguments{"pack", "--program", recipe().program, "--level", "1", "-q"};
         if (per_run)
             arguments.push_back("--per-run");
         std::string error;
@@ -129,20 +136,17 @@
 
     // Whether the bundle fills XML files: fontconfig's, which ImageMagick and
     // gdk-pixbuf's SVG loader bring too (list says so).
-    static bool fills_xml(const Recipe& recipe)
-    {
-        const RunResult listed = run_zirven({"list", packed(recipe, false).string()}, *packs_ / "tmp");
+    static bool fills_xml()
+    {
+        const RunResult listed = run_zirven({"list", packed(false).string()}, *packs_ / "tmp");
         EXPECT_EQ(listed.status, 0) << listed.err;
         return listed.out.find("' (XML)\n") != std::string::npos;
     }
 
-    // Whether the bundle can run from a directory holding byte at all: every
-    // bundle here sets lists (':' splits them), and XML cannot hold a byte
-    // that is no UTF-8.
-    static bool fits(const Recipe& recipe, const Byte& byte)
-    {
-        return byte.byte != ":" && !(byte.byte == "\xff" && fills_xml(recipe));
-    }
+    // Whether the bundle can run from a directory holding the byte at all:
+    // every bundle here sets lists (':' splits them), and XML cannot hold a
+    // byte that is no UTF-8.
+    static bool fits() { return byte().byte != ":" && !(byte().byte == "\xff" && fills_xml()); }
 
     // Another user's object of the recipe's kind at path.
     void plant(Plant kind, const fs::path& path) const
@@ -181,29 +185,44 @@
         return launch;
     }
 
-    std::vector<std::string> arguments(const Recipe& recipe) const
-    {
-        std::vector<std::string> replaced;
-        for (const std::string& argument : recipe.arguments)
-            replaced.push_back(argument == INPUT_TOKEN    ? input_.string()
-                               : argument == OUTPUT_TOKEN ? (output_dir_ / "out").string()
-                                                          : argument);
-        return replaced;
-    }
-
-    // What a run of the recipe's program that did its work prints, or why not.
-    std::optional<std::string> fault(const Recipe& recipe, const RunResult& r, const fs::path& place) const
+    // The victim's launch of program (the bundle, or what extract unpacked)
+    // with the recipe's arguments, at home in the directory with the byte.
+    Launch recipe_launch(const fs::path& program) const
+    {
+        Launch launch = as_victim({program.string()});
+        for (const std::string& argument : recipe().arguments)
+            launch.argv.push_back(argument == INPUT_TOKEN    ? input_.string()
+                                  : argument == OUTPUT_TOKEN ? output_.string()
+                                                             : argument);
+        launch.env["HOME"] = place_.string();
+        launch.env["LC_ALL"] = "C";
+        return launch;
+    }
+
+    // Runs launch without the file that an earlier run wrote, so that fault
+    // judges this run's.
+    RunResult run_recipe(const Launch& launch) const
+    {
+        fs::remove(output_);
+        return run(launch, LAUNCH_DEADLINE);
+    }
+
+    // Why a run of the recipe's program did not do its work from place, or
+    // nothing when it did.
+    std::optional<std::string> fault(const RunResult& r, const fs::path& place) const
     {
         if (r.out.find(PLANTED_LINE) != std::string::npos || r.err.find(PLANTED_LINE) != std::string::npos)
             return "the planted object was loaded: " + r.out + r.err;
         if (r.status != 0)
             return "status " + std::to_string(r.status) + ": " + r.out + r.err;
-        if (r.out.rfind(recipe.expected, 0) != 0)
+        if (r.out.rfind(recipe().expected, 0) != 0)
             return "printed " + r.out + r.err;
+        if (read_file(output_).rfind(recipe().written, 0) != 0)
+            return "did not write " + recipe().written + "... to " + output_.string() + ": " + r.out + r.err;
         // fontconfig (which nobody plants for: its fallback is the
         // machine's own configuration) names the font it found: in the
         // bundle, not the machine's, which its built-in configuration would.
-        if (recipe.plant == Plant::nothing && r.out.rfind(place.string() + "/", 0) != 0)
+        if (recipe().plant == Plant::nothing && r.out.rfind(place.string() + "/", 0) != 0)
             return "found a font outside " + place.string() + ": " + r.out;
         return std::nullopt;
     }
@@ -213,45 +232,34 @@
         VictimAndAttacker::SetUp();
         if (IsSkipped())
             return;
-        const Recipe& recipe = GetParam();
-        if (access(recipe.program.c_str(), X_OK) != 0)
-            GTEST_SKIP() << recipe.program << " is not installed (make test installs it)";
+        if (access(recipe().program.c_str(), X_OK) != 0)
+            GTEST_SKIP() << recipe().program << " is not installed (make test installs it)";
         shared_ = own_directory(root_ / "shared", nullptr, 01777);
         input_ = shared_ / "input";
-        write_file(input_, recipe.input);
-        output_dir_ = own_directory(root_ / "output", &victim_, 0700);
-        // The text before each byte is the attacker's to make.
-        plant(recipe.plant, shared_ / "d");
-    }
-
-    // The victim's own directory that holds byte.
-    void make_place(const Byte& byte) { place_ = own_directory(shared_ / ("d" + byte.byte + "q"), &victim_, 0700); }
-
-    void per_run(const Recipe& recipe, const Byte& byte) const;
-    void cached(const Recipe& recipe, const Byte& byte) const;
-    void extracted(const Recipe& recipe, const Byte& byte) const;
+        write_file(input_, recipe().input);
+        output_ = own_directory(root_ / "output", &victim_, 0700) / "out";
+        // The text before the byte is the attacker's to make.
+        plant(recipe().plant, shared_ / "d");
+        place_ = own_directory(shared_ / ("d" + byte().byte + "q"), &victim_, 0700);
+    }
 
     static std::unique_ptr<ScratchDir> packs_;  // the tool's TMPDIR
     fs::path shared_;
     fs::path input_;
-    fs::path output_dir_;
-    fs::path place_;
+    fs::path output_; // the file that {OUTPUT} stands for
+    fs::path place_;  // the victim's own directory that holds the byte
 };
 
 std::unique_ptr<ScratchDir> DirectoryBytes::packs_;
 
 // Per run, with TMPDIR the victim's directory.
-void DirectoryBytes::per_run(const Recipe& recipe, const Byte& byte) const
-{
-    Launch launch = as_victim({packed(recipe, true).string()});
-    for (const std::string& argument : arguments(recipe))
-        launch.argv.push_back(argument);
+TEST_P(DirectoryBytes, PerRun)
+{
+    Launch launch = recipe_launch(packed(true));
     launch.env["TMPDIR"] = place_.string();
-    launch.env["HOME"] = place_.string();
-    launch.env["LC_ALL"] = "C";
-    const RunResult r = run(launch, LAUNCH_DEADLINE);
-    if (fits(recipe, byte)) {
-        const std::optional<std::string> why = fault(recipe, r, place_);
+    const RunResult r = run_recipe(launch);
+    if (fits()) {
+        const std::optional<std::string> why = fault(r, place_);
         EXPECT_FALSE(why) << *why;
         return;
     }
@@ -261,89 +269,66 @@
     EXPECT_NE(r.err.find("set TMPDIR to a directory without it.\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(fs::is_empty(place_)) << "the refused bundle made something";
+    EXPECT_FALSE(fs::exists(output_)) << "the refused bundle ran its program";
 }
 
 // Cached, with XDG_CACHE_HOME the victim's directory: the first run unpacks,
 // the second runs the copy. Where the copy cannot live, both run per run
 // from the victim's TMPDIR.
-void DirectoryBytes::cached(const Recipe& recipe, const Byte& byte) const
-{
+TEST_P(DirectoryBytes, Cached)
+{
+    const bool copy_fits = fits();
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        Launch launch = as_victim({packed(recipe, false).string()});
-        for (const std::string& argument : arguments(recipe))
-            launch.argv.push_back(argument);
+        Launch launch = recipe_launch(packed(false));
         launch.env["TMPDIR"] = tmp_.string();
         launch.env["XDG_CACHE_HOME"] = place_.string();
-        launch.env["HOME"] = place_.string();
-        launch.env["LC_ALL"] = "C";
-        const RunResult r = run(launch, LAUNCH_DEADLINE);
-        const std::optional<std::string> why = fault(recipe, r, fits(recipe, byte) ? place_ : tmp_);
+        const RunResult r = run_recipe(launch);
+        const std::optional<std::string> why = fault(r, copy_fits ? place_ : tmp_);
         EXPECT_FALSE(why) << *why;
     }
-    EXPECT_EQ(fs::exists(place_ / "zirven"), fits(recipe, byte)) << "a copy where it fits, none elsewhere";
+    EXPECT_EQ(fs::exists(place_ / "zirven"), copy_fits) << "a copy where it fits, none elsewhere";
 }
 
 // Unpacked by extract into a directory below the victim's: the filled files
 // name it as their format spells it, and the program, pointed at them by
 // hand, does its work; a directory that a filled format cannot spell is
 // refused in one line before anything is written.
-void DirectoryBytes::extracted(const Recipe& recipe, const Byte& byte) const
+TEST_P(DirectoryBytes, Extracted)
 {
     const fs::path into = place_ / "x";
-    const RunResult extracted = run(as_victim({ZIRVEN_TOOL, "extract", packed(recipe, false).string(), into.string()}),
+    const RunResult extracted = run(as_victim({ZIRVEN_TOOL, "extract", packed(false).string(), into.string()}),
                                     LAUNCH_DEADLINE);
-    if (byte.byte == "\xff" && fills_xml(recipe)) {
+    if (byte().byte == "\xff" && fills_xml()) {
         EXPECT_EQ(extracted.status, 1) << extracted.err;
         EXPECT_NE(extracted.err.find("names it in XML, which cannot hold"), std::string::npos) << extracted.err;
         EXPECT_EQ(std::count(extracted.err.begin(), extracted.err.end(), '\n'), 1) << extracted.err;
         EXPECT_FALSE(fs::exists(into));
+        EXPECT_TRUE(fs::is_empty(place_)) << "the refused extract made something";
         return;
     }
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     // Nothing that extract fills names the directory; or the variables that
     // its user would set are lists, which cannot hold a ':'.
-    if (recipe.variables.empty() || byte.byte == ":")
+    if (recipe().variables.empty() || byte().byte == ":")
         return;
-    Launch launch = as_victim({(into / "bin" / fs::path(recipe.program).filename()).string()});
-    for (const std::string& argument : arguments(recipe))
-        launch.argv.push_back(argument);
-    for (const auto& [name, below] : recipe.variables)
+    Launch launch = recipe_launch(into / "bin" / fs::path(recipe().program).filename());
+    for (const auto& [name, below] : recipe().variables)
         launch.env[name] = (into / below).string();
-    launch.env["HOME"] = place_.string();
     launch.env["XDG_CACHE_HOME"] = place_.string();
-    launch.env["LC_ALL"] = "C";
-    const RunResult r = run(launch, LAUNCH_DEADLINE);
-    const std::optional<std::string> why = fault(recipe, r, into);
+    const RunResult r = run_recipe(launch);
+    const std::optional<std::string> why = fault(r, into);
     EXPECT_FALSE(why) << *why;
 }
 
-// Every byte, per run, cached and extracted: one pack of each kind serves
-// them all.
-TEST_P(DirectoryBytes, NeverChangeWhatTheBundlesTextsSay)
-{
-    const Recipe& recipe = GetParam();
-    for (const Byte& byte : BYTES) {
-        SCOPED_TRACE(byte.label);
-        make_place(byte);
-        {
-            SCOPED_TRACE("per run");
-            per_run(recipe, byte);
-        }
-        {
-            SCOPED_TRACE("cached");
-            cached(recipe, byte);
-        }
-        {
-            SCOPED_TRACE("extracted");
-            extracted(recipe, byte);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Recipes, DirectoryBytes, testing::ValuesIn(RECIPES),
-                         [](const testing::TestParamInfo<Recipe>& info) {
-                             std::string name = info.param.label;
+// Every recipe with every byte: one pack of each kind serves all of a
+// recipe's tests.
+INSTANTIATE_TEST_SUITE_P(Recipes, DirectoryBytes,
+                         testing::Combine(testing::ValuesIn(RECIPES), testing::ValuesIn(BYTES)),
+                         [](const testing::TestParamInfo<DirectoryBytes::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).label;
+                             name += "_";
+                             name += std::get<1>(info.param).label;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
